currentUserName returns an empty string when the user's account entry is larger than the buffer size the system suggests, so the keychain item is looked up under the fallback account. It should return the real login name for such entries, up to a sensible size limit.

currentUserName allocates one buffer, sized from sysconf(_SC_GETPW_R_SIZE_MAX) or 16384 bytes when sysconf reports no limit, and calls getpwuid_r once. Any non-zero result yields an empty string. However, the sysconf value is only a suggested starting size, and an entry with long fields, for example one from a directory service, can need more. In that case getpwuid_r returns ERANGE, which says nothing about whether the user exists, yet the code treats it like a failed lookup. The profile manager passes this result straight to the ClaudeKeychain constructor, which replaces an empty name with "claude-code-user". The keychain is then probably searched under the wrong account, and an existing login looks absent.

Suppose sysconf returns 1024, the effective user is alice and her entry needs 1500 bytes. At present the single call returns ERANGE and the function returns "". With a retry, the buffer grows to 2048 bytes, the second call succeeds and the function returns "alice". If the entry needs only 200 bytes, the first call succeeds both now and afterwards, so the ordinary case costs nothing extra.

I prefer growing the buffer on ERANGE to simply starting with a larger one, because any fixed size only moves the point of failure. Doubling gets there in a few calls. I stop growing once the buffer has reached 1 MiB, so a misbehaving name service cannot make the loop allocate without end; an entry that still does not fit gives an empty string, as today. Other error codes are not retried, and a missing entry or a null pw_name still gives an empty string. The name must be copied out while the buffer is alive, which the return statement already does.

One consequence is that an affected user's account changes from the fallback to the real login name, so an item saved under the fallback is no longer the one consulted. That matches the documented account rule. A test would need a substitute getpwuid_r that returns ERANGE below a chosen size; it should pin down the name after growth, and the empty result both for other errors and at the limit.

@@ -16,6 +16,7 @@
 #include <unicode/unistr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "TolvaneCore/accounts/ProfileError.hpp"
@@ -127,14 +128,23 @@
 
 std::string ClaudeKeychain::currentUserName() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf may report no limit (-1), in which case 16384 bytes are used.
+    // sysconf only suggests a first size. It may also report no limit (-1), in which case 16384
+    // bytes are used.
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    // The effective user id is used. A lookup error, a missing entry or a null name all yield an
-    // empty string.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name)
-        return {};
+    // The effective user id is used.
+    const auto lookUp = [&] { return ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found); };
+    int error = lookUp();
+    // ERANGE means that the entry does not fit, not that it is missing, so the buffer is doubled
+    // until the entry fits or the buffer has reached 1 MiB.
+    constexpr size_t largeEnough = 1024 * 1024;
+    while (error == ERANGE && buffer.size() < largeEnough) {
+        buffer.resize(buffer.size() * 2);
+        error = lookUp();
+    }
+    // Any remaining lookup error, a missing entry or a null name all yield an empty string.
+    if (error != 0 || !found || !found->pw_name) return {};
     return found->pw_name;
 }
 
